On a very small eye the ring of skin around the outline can hold enough pixels to judge the skin's colour, yet the skin is still treated as unknown, because the ring is sampled too thinly. The dark test then answers false and the outline stays unmoved, even though the photo shows the skin plainly. The skin's reference colour should be available on such eyes whenever the ring itself contains the 16 samples already asked for. Eyes that get enough samples today must keep exactly the colour they get now, and a ring that is truly too small should still leave the skin unknown.

The constructor walks the box with y += 2 and x += 2, so it looks at one pixel in each 2 x 2 block. It keeps the pixels whose distance from the outline lies between kRingFrom and kRingTo, and if fewer than 16 are left it returns with m_known still false. The distance from geometry.beyond is a share of the eye's width, so the ring gets thinner and shorter as the eye shrinks, while the sampling step stays at two pixels. On a small eye it is therefore often the step, and not the photo, that causes the shortage.

That shortage has a visible cost. bfblidband.cpp asks the skin for showsDarkWithin and calls openToRim, and the file's opening comment says that an unknown skin makes the first answer false and the second leave the outline where it is. bfbeyereading.cpp takes colour() from a skin built the same way, so it probably loses its reference on those eyes too. Small eyes are also where an outline that is a pixel off matters most.

Take a ring that holds 40 pixels, spread evenly over the four positions of the 2 x 2 blocks. Today the loop collects 10 of them, the test lumas.size() < 16 is true, and the constructor returns without a colour. The other 30 pixels are just as valid as skin samples and are never read. With the new reading, the first pass gives the same 10, the second brings the total to 20, and reading stops there. The medians are then taken from 20 samples, and the index for m_light is 20 * 9 / 10, which is 18.

The simplest fix would be to step by one pixel everywhere. I reject it because it would quadruple the calls to geometry.beyond on large eyes, which already have plenty of samples, and it could shift their medians slightly. Lowering the limit of 16 is no better, since it would accept a median of a handful of pixels where a lash or a glint weighs heavily, while good pixels still go unread.

Instead I keep the coarse grid and repeat it with a shifted start only while samples are short. The starts are (0, 0), (1, 1), (1, 0) and (0, 1). The first is the present grid, so an eye that reaches 16 samples on it stops after one pass with the same samples in the same order, and its colour does not change. The diagonal start comes second because the two passes together form a checkerboard, which covers the ring more evenly than filling in rows or columns would. Since the four starts never meet, no pixel is read or counted twice.

Another option is to clear the vectors and reread at full density when the first pass falls short. It needs less code, but it measures a quarter of the pixels again and always goes to full density, even when one more grid is enough. The passes only need the loop moved into a helper that takes a start. Because kRingFrom and kRingTo are private to the class, the constructor passes them to that helper as plain distances, and nothing has to be declared elsewhere.

In formats that share chroma between neighbouring pixels, the extra passes may read the same chroma sample several times. This does no harm to the median: a block of chroma simply counts for as many ring pixels as were read from it. Luma gains independent samples at every pass. The luma still comes from the saved copy when there is one, indexed by the pixel's own position in the box, so make-up already drawn does not leak in through the later passes.

The limit keeps its exact meaning: 16 samples are enough and 15 are not. If a ring has only 12 pixels in all, the four passes collect those 12 and the skin stays unknown as before. An outline for which geometry.beyond gives no distance within the ring also ends up unknown, at the cost of three more passes over its box. In a box one pixel wide, the passes that start at column 1 simply find nothing.

A caller will notice that some small eyes which had no reference colour now have one. For them the dark test can answer true and the outline can move to the rim, which is the purpose of the change. The opening comment has to describe the repeated reading, because it now says only that a ring is sampled once. The existing remark about m_known stays true.

A test should build a flat skin-coloured image with an outline small enough that the first grid gives fewer than 16 ring samples while the whole ring holds more, and check that colour() returns the painted luma and chroma. A second case should use a ring with fewer than 16 pixels altogether and expect a luma of 0 from colour(). A third should use a large eye on a textured image and compare its colour with the medians of the coarse grid alone, which pins down that the extra passes stay unused there.

@@ -2,35 +2,66 @@
  * Samples a ring of skin around the eye's outline once, at construction, and keeps its median luma
  * and chroma as the reference the later tests compare pixels with. Luma comes from the saved copy
  * inside the box where there is one, so make-up already drawn does not shift the result, while
- * chroma is read from the image. Without enough ring samples the skin stays unknown: the dark test
+ * chroma is read from the image. One pixel in each block of 2 x 2 is read first; on an eye too small
+ * for that to give enough samples, the blocks' other pixels are read as well, one grid at a time,
+ * until there are enough. If the whole ring holds too few, the skin stays unknown: the dark test
  * then answers false and the outline is left unmoved.
  */
 #include "faceengine/pipeline/bfblidskin.h"
 
 #include "faceengine/pipeline/bfblidoutline.h"
 
+namespace
+{
+// The fewest ring samples the skin's colour is taken from.
+constexpr size_t kLeastRingSamples = 16;
+
+// The pixel of each 2 x 2 block a pass over the ring reads. The first two passes make a
+// checkerboard; all four read every pixel once.
+constexpr BFBPoint kRingPasses[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+struct RingSamples {
+    std::vector<uint8_t> lumas, cbs, crs;
+
+    bool enough() const { return lumas.size() >= kLeastRingSamples; }
+};
+
+// Adds one pass's pixels lying `from` to `to` eye widths outside the outline.
+void readRing(const BFBYuvAccess &yuv, const BFBLidGeometry &geometry, const BFBRect &box,
+              const uint8_t *saved, BFBPoint start, double from, double to, RingSamples &ring)
+{
+    for (int32_t y = box.y + start.y; y < box.y + box.height; y += 2)
+        for (int32_t x = box.x + start.x; x < box.x + box.width; x += 2) {
+            const double d = geometry.beyond(x, y);
+            if (d < from || d > to)
+                continue;
+            int Y = 0, cb = 0, cr = 0;
+            yuv.read(x, y, Y, cb, cr);
+            ring.lumas.push_back(saved ? saved[int64_t(y - box.y) * box.width + (x - box.x)] : uint8_t(Y));
+            ring.cbs.push_back(uint8_t(cb));
+            ring.crs.push_back(uint8_t(cr));
+        }
+}
+} // namespace
+
 BFBLidSkin::BFBLidSkin(const SFBImage &img, const BFBLidGeometry &geometry, const BFBRect &box,
                        const uint8_t *saved, const BFBEyeRecord *iris)
     : m_iris(iris), m_box(box), m_saved(saved)
 {
     if (!m_yuv.bind(&img))
         return;
-    std::vector<uint8_t> lumas, cbs, crs;
-    for (int32_t y = box.y; y < box.y + box.height; y += 2)
-        for (int32_t x = box.x; x < box.x + box.width; x += 2) {
-            const double d = geometry.beyond(x, y);
-            if (d < kRingFrom || d > kRingTo)
-                continue;
-            int Y = 0, cb = 0, cr = 0;
-            m_yuv.read(x, y, Y, cb, cr);
-            lumas.push_back(saved ? saved[int64_t(y - box.y) * box.width + (x - box.x)] : uint8_t(Y));
-            cbs.push_back(uint8_t(cb));
-            crs.push_back(uint8_t(cr));
-        }
+    // Most eyes need the first pass alone; a ring of 40 pixels gives about 10 a pass and takes two.
+    RingSamples ring;
+    for (const BFBPoint &start : kRingPasses) {
+        readRing(m_yuv, geometry, box, saved, start, kRingFrom, kRingTo, ring);
+        if (ring.enough())
+            break;
+    }
     // Returning here leaves m_known false, and share() then gives 256 everywhere.
-    if (lumas.size() < 16)
+    if (!ring.enough())
         return;
-    m_y = median(lumas), m_u = median(cbs) - 128.0, m_v = median(crs) - 128.0;
+    std::vector<uint8_t> &lumas = ring.lumas;
+    m_y = median(lumas), m_u = median(ring.cbs) - 128.0, m_v = median(ring.crs) - 128.0;
     // With 100 samples this picks index 90, so a few glints in the ring do not set the light
     // level.
     std::nth_element(lumas.begin(), lumas.begin() + ptrdiff_t(lumas.size() * 9 / 10), lumas.end());
